The payload that carries the media state text to a slave is assembled by hand in two places, and only one of them explains its layout. The layout should be defined once, so that the two senders cannot drift apart. The bytes sent, log texts and locking must stay as they are.

SendStateToSlave and the code that sends the state to a newly joined slave both turn the state text into a payload with the same three statements. They allocate 1 + text.size() + 1 zeroed bytes, store kNodeSyncState in the first one and copy the text in behind it. Only SendStateToSlave carries the comment saying that the trailing zero lets the receiver's strnlen stop at the end of the text. Someone who changes one copy can easily miss the other, and a slave would then get a different message depending on which path sent it.

The obvious shortcut is to let the join path call SendStateToSlave, but that would change behaviour. SendStateToSlave releases m_csMedia before it calls SendTo, while the join path sends and logs inside the scope that holds the lock. The two log formats also differ by a space before the full stop after the address. So I share only the payload construction, in a file-local function StatePayload next to ShortPayload, which already describes the 2-byte payload. Each sender keeps its own lock scope, SendTo call and log line. The function needs nothing from the node object, so it does not have to be a member and the class declaration stays untouched.

The bytes come out the same. For the 10-character text "a.mp4<0,2>", both places build 12 bytes today: the value 1 of kNodeSyncState, the ten characters and a zero. StatePayload returns those same 12 bytes. For an empty text, both the present lines and StatePayload give 2 bytes, the command and a zero. The returned vector can be const in both senders, because SendTo takes a pointer to const bytes.

The layout comment moves to StatePayload, where it covers both senders. A useful test would receive the state message from a direct SendStateToSlave call and from a first heartbeat with the same media list, then check that both payloads are identical and end in a zero byte. An empty media list is worth including, since it gives the shortest payload.

@@ -53,6 +53,15 @@
     uint8_t bytes[2];
     explicit ShortPayload(uint8_t command) : bytes{command, 0} {}
 };
+
+// Payload of a state command: the command byte, the text, and a trailing zero that lets the
+// receiver's strnlen stop at the text's end; a 10-character text gives 12 bytes.
+std::vector<uint8_t> StatePayload(const std::string& text) {
+    std::vector<uint8_t> payload(1 + text.size() + 1, 0);
+    payload[0] = kNodeSyncState;
+    std::memcpy(payload.data() + 1, text.data(), text.size());
+    return payload;
+}
 
 }  // namespace
 
@@ -232,11 +241,7 @@
         std::lock_guard lock(m_pCore->m_csMedia);
         text = BuildMediaStateText(*m_pCore);
     }
-    // Layout: the command byte, the text, and a trailing zero that lets the receiver's strnlen
-    // stop at the text's end; a 10-character text gives 12 bytes.
-    std::vector<uint8_t> payload(1 + text.size() + 1, 0);
-    payload[0] = kNodeSyncState;
-    std::memcpy(payload.data() + 1, text.data(), text.size());
+    const std::vector<uint8_t> payload = StatePayload(text);
     const int ret = SendTo(address, m_options.statePort, payload.data(), static_cast<uint32_t>(payload.size()));
     LOGTEXT::LogInfo(" 发送数据到从节点%s. ret=%d. %s", address.c_str(), ret, text.c_str());
     return ret;
@@ -438,9 +443,7 @@
     {
         std::lock_guard media(m_pCore->m_csMedia);
         const std::string text = BuildMediaStateText(*m_pCore);
-        std::vector<uint8_t> payload(1 + text.size() + 1, 0);
-        payload[0] = kNodeSyncState;
-        std::memcpy(payload.data() + 1, text.data(), text.size());
+        const std::vector<uint8_t> payload = StatePayload(text);
         ret = SendTo(address, m_options.statePort, payload.data(), static_cast<uint32_t>(payload.size()));
         LOGTEXT::LogInfo(" 发送数据到从节点%s . ret=%d. %s", address.c_str(), ret, text.c_str());
     }
